A picture button made from an empty picture, or from one whose size has no area, comes back with no usable size and a clear background, and nothing says so. Report this on standard error with the button's identifier and the cause, so a missing picture can be traced. The returned button must stay the same.

`pictureButton` takes both the frame and the visible content from its picture. When the picture is empty, `picture.size()` is zero in both directions, so the button gets `Rect{0, 0, 0, 0}`, an empty background image and a clear background. It draws nothing and probably takes no touches either. `Image` deliberately treats a missing or unreadable file as an empty value and never as an error, so this factory is a good place to notice that the loss now costs a whole control. The workout and routine tables build buttons this way, and a missing resource there would just look like a button nobody added.

I keep the button and only report the problem. Throwing or returning null would break the rule that a missing picture is not an error, and callers probably use the result without a check. Warning in `describe` would also be possible, but it would probably repeat the message each time the screen is read, whereas the factory runs once per button. I write to `std::cerr` because it needs nothing beyond the standard library and keeps standard output clean.

The condition tests the width and height instead of only `picture.empty()`, because a picture with bytes but a zero side gives an equally useless frame. `Image` may already reject such files, so that branch is mostly a safeguard, and it prints the byte count and the measured size. The check has to come before `setBackgroundImage`, since `picture` is moved from there. It also has to follow the construction of the button, because the message carries `identifier()`, which lets a reader match it to a view in the screen description.

With a default `Image`, the present code silently returns a 0 by 0 button. The new code returns the same button and, for identifier 7, prints "Button 7: picture button starts without area, its picture is missing or could not be used". A 32 by 32 picture gives a 32 by 32 button and no output in both cases. A test should capture standard error for both inputs and check the empty button's frame.

@@ -5,6 +5,8 @@
  * background picture over the plain one.
  */
 #include "ui/Button.h"
+
+#include <iostream>
 
 #include "ui/ScreenDescriber.h"
 
@@ -67,6 +69,17 @@
 std::unique_ptr<Button> Button::pictureButton(Image picture) {
   const Size size = picture.size();
   auto button = std::make_unique<Button>(ButtonType::kCustom, Rect{0, 0, size.width, size.height});
+  // A missing picture is never an error, so the button is made all the same. Without area it shows
+  // nothing, though, so the warning gives the identifier that finds it in the screen description.
+  if (size.width <= 0 || size.height <= 0) {
+    std::cerr << "Button " << button->identifier() << ": picture button starts without area, ";
+    if (picture.empty()) {
+      std::cerr << "its picture is missing or could not be used\n";
+    } else {
+      std::cerr << "its picture of " << picture.bytes().size() << " bytes measures " << size.width
+                << " x " << size.height << " points\n";
+    }
+  }
   button->setBackgroundImage(std::move(picture), ControlState::kNormal);
   button->setBackgroundColor(Color::clearColor());
   return button;
